The legal gallery shows too few states of the two views. The rules screen always opens with both sets of rules pending, `filled` leaves the tick for sharing posts empty, and there is no way to look at either view after a failed send. A misspelt word on the command line is silently ignored. I want `platform` and `social` to leave just that set open, `filled` to tick all three boxes, and `failed` to fill in the form and show its failure. An unknown word should stop the program with a message naming the known ones. Existing documented calls keep working.

The gallery is for judging the rules screen and the report sheet by eye, so its worth depends on which states it can reach. Today the command line knows `report`, `light` and `filled`, plus `rules` as the default. `sampleStatus` takes no arguments and writes `"accepted": false` for both "platform" and "social", so the rules screen is always asked to show both sets together. A user who has already accepted one set gets a different screen, and that one cannot be opened here.

The second gap is in `filled`. The timer's lambda calls `setPlatformTicked(true)` and `setPrivacyTicked(true)`, but it never calls `setSocialTicked(true)`, although the sample status leaves the social set open. `RulesScreenState` has that third flag, and its `ready` property probably takes it into account when the set is needed. The result is a form that claims to be filled in while one box is empty, most likely with an accept button that cannot be pressed. Ticking the third box repairs this.

For the two sets I give `sampleStatus` two booleans, `platformOpen` and `socialOpen`, and write their negation into "accepted". That keeps the choice in the served status, so the screen still reaches its state through `ensureRules`. Setting `needPlatform` and `needSocial` on the state after opening would be shorter, but it would bypass the status reading that the gallery otherwise exercises. The texts of an accepted set stay in the sample, since `rulesNeeded` decides on the accepted flag alone.

The rule for the words is small but needs care. `platformOpen` is true when `platform` is given or `social` is not, and `socialOpen` mirrors that. For `rules social` this gives false and true, so the status says platform accepted and social not accepted; under the present code the word `social` is ignored and both come out as not accepted. With neither word both are open, as they are now, and with both words both are open too. No combination marks both sets as accepted, which matters because `ensureRules` shows no screen when nothing is left to accept.

Showing a failure needs a send that reliably fails. One option is to register an error reply on the test server, but that ties the gallery to the exact paths the two views post to, and I would have to keep those in step with the legal layer. Relying on the server's answer to an unregistered path is no better, because it rests on a detail of `TestServer`. I prefer a connection that cannot be made, since it works the same way for both views and needs no path at all.

For that I construct a temporary `TestServer`, take its `base()` and let it be destroyed within the same statement. The second Api, `goneApi`, then holds the address of a port that was free a moment ago and that nobody should be listening on. In theory another process could take the port in between, which is acceptable for a tool run by hand. A refused connection surfaces as a `NetworkError`, and `LegalError` turns anything that is not a server error into the generic failure text. So this shows the generic message and not a message worded by the server.

The order matters here. The view must first open through the working `api`, because the status request has to succeed before there is a screen or a list of reasons. Only when the 1.5 seconds are over does the lambda fill in the form, hand `goneApi` to the state with `setApi`, and call `accept()` or `send()`. These are the invokable methods that the views themselves use, so the busy flag and the error should go through the normal path. `failed` therefore implies `filled`, and giving both words is the same as giving `failed`. `goneApi` is a local of `main` next to `api`, so it outlives the timer and the send.

With more words, silent acceptance becomes a bigger problem. At present `legal_gallery reprot` simply opens the rules screen, and a mistyped `filed` would look like a fault in the view. I compare every word after the program name with a fixed list, print the unknown word together with the known ones, and return 1. `rules` has to be in that list even though no condition tests for it. Qt takes its own options out of the arguments when the application object is built, so something like a choice of platform plugin should still pass.

This is a visible change for anyone who passes an extra word today: `legal_gallery dark` runs now, only because the word is ignored, and it will stop with the message. The documented forms are unaffected, and a call without any word still opens the rules screen in dark colours. `platform` and `social` together with `report` are accepted and only alter the served status, since the sheet takes its reasons from another key.

The words are read once into a list, and a small `has` lambda replaces the repeated `app.arguments().contains(...)` calls. The comments at the top and above `sampleStatus` must follow, because they list the words and describe what the command line picks. I also state there that a closed set is only marked as accepted.

Because the result is judged by eye, the checks are mostly runs by hand. `rules filled` should show three ticks where two are set today, and `rules platform` and `rules social` should each show one set. `rules failed` and `report failed` should end with the generic text in a form that is still filled in. How quickly a refused connection is reported may differ between systems, so the message can take a moment to appear.

@@ -1,5 +1,11 @@
 // Shows the rules screen or the report sheet with sample data, for looking at them by eye:
-//   legal_gallery rules|report [light] [filled]
+//   legal_gallery rules|report [light] [platform|social] [filled|failed]
+//     light     the light colours instead of the dark ones
+//     platform  only the platform's rules are still open (rules screen)
+//     social    only the rules for sharing posts are still open (rules screen)
+//     filled    the form is filled in, ready to send
+//     failed    filled in and then sent to a server that is gone, so the failure shows
+// Without `platform` or `social` both sets are open. An unknown word ends the program.
 #include "zoru_legal_report.h"
 #include "zoru_legal_rules.h"
 #include "test_server.h"
@@ -19,12 +25,14 @@
 
 // Serves one made-up status from a local test server and opens either the rules screen or the
 // report sheet over a blank home page, in a window that stays until it is closed. The command line
-// picks the view, the colours and whether some fields are filled in. `main` sets style, icon font
-// and theme first, then starts the server, points an Api at it, builds the page frame and asks for
-// the view. Server, Api and window are locals of `main`, so they last as long as the event loop.
-nlohmann::json sampleStatus() {
+// picks the view, the colours, the sets of rules still open, and whether the form is filled in or
+// has failed to send. `main` sets style and icon font, checks the words and sets the theme, then
+// starts the server, points an Api at it, builds the page frame and asks for the view. Server,
+// Apis and window are locals of `main`, so they last as long as the event loop.
+// A set that is not open is only marked as accepted; its texts stay in the status.
+nlohmann::json sampleStatus(bool platformOpen, bool socialOpen) {
   return {{"platform",
-           {{"accepted", false},
+           {{"accepted", !platformOpen},
             {"reason", "reminder"},
             {"points",
              {"Treat everyone with respect: no harassment, threats or hate.",
@@ -33,7 +41,7 @@
             {"accept_text", "I have read and accept the platform rules."},
             {"privacy_text", "I have read the privacy notice and agree to how my data is used."}}},
           {"social",
-           {{"accepted", false},
+           {{"accepted", !socialOpen},
             {"points", {"Post only your own photos and videos.", "No nudity or graphic violence."}},
             {"accept_text", "I accept the rules for sharing posts."}}},
           {"links", {{"guidelines", "/legal/guidelines"}, {"privacy", "/legal/privacy"}}},
@@ -54,11 +62,28 @@
   // later call has no effect.
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+  // A misspelt word would otherwise show another state than the one asked for.
+  const QStringList words = app.arguments().mid(1);
+  const QStringList known = {QStringLiteral("rules"),    QStringLiteral("report"), QStringLiteral("light"),
+                             QStringLiteral("platform"), QStringLiteral("social"), QStringLiteral("filled"),
+                             QStringLiteral("failed")};
+  for (const QString &word : words) {
+    if (!known.contains(word)) {
+      qWarning().noquote() << "Unknown word:" << word << "- known words:" << known.join(QLatin1Char(' '));
+      return 1;
+    }
+  }
+  const auto has = [&words](const char *word) { return words.contains(QLatin1String(word)); };
   // Dark unless `light` is given, and set before the window reads its background colour below.
-  HudTheme::instance()->setDark(!app.arguments().contains(QStringLiteral("light")));
+  HudTheme::instance()->setDark(!has("light"));
+  // Either word alone leaves just its own set open; neither or both leave both open.
+  const bool platformOpen = has("platform") || !has("social");
+  const bool socialOpen = has("social") || !has("platform");
   TestServer server;
-  server.replyJson("GET", "/legal/api/status", sampleStatus());
+  server.replyJson("GET", "/legal/api/status", sampleStatus(platformOpen, socialOpen));
   Api api(server.base());
+  // Holds the address of a server that is closed again at once, so a send through it fails.
+  Api goneApi(TestServer().base());
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
   // A null object rather than no property: QML that names `session` finds null instead of raising
@@ -81,22 +106,33 @@
   view.show();
   // The frame's one child is the NavHost; its `home` is the page that plays the calling screen.
   QQuickItem *screen = root->childItems().first()->property("home").value<QQuickItem *>();
-  if (app.arguments().contains(QStringLiteral("report")))
+  if (has("report"))
     showReportSheet(screen, &api, QStringLiteral("pelora_post"), QStringLiteral("asha"), 42, QStringLiteral("/pelora/p/42"));
   else
     ensureRules(&api, screen);
   // Waits 1.5 seconds because the status request and the opening run in the event loop; a state
   // that does not exist yet would not be found and nothing would be filled.
-  if (app.arguments().contains(QStringLiteral("filled")))
-    QTimer::singleShot(1500, &view, [&view] {
+  const bool failed = has("failed");
+  if (failed || has("filled"))
+    QTimer::singleShot(1500, &view, [&view, &goneApi, failed] {
+      // The views open through the working Api; only the send goes to the server that is gone.
       for (auto *rules : view.rootObject()->findChildren<RulesScreenState *>()) {
         rules->setPlatformTicked(true);
         rules->setPrivacyTicked(true);
+        rules->setSocialTicked(true);
+        if (failed) {
+          rules->setApi(&goneApi);
+          rules->accept();
+        }
       }
       for (auto *report : view.contentItem()->findChildren<ReportSheetState *>()) {
         // The key of the second reason in the sample status.
         report->setReason(QStringLiteral("hate"));
         report->setNote(QStringLiteral("The comments under this post keep calling names."));
+        if (failed) {
+          report->setApi(&goneApi);
+          report->send();
+        }
       }
     });
   return app.exec();
